The explosion, smoke and snow presets emit every particle upright and keep it upright until it dies. With the round default spot this does not show, but once a game sets its own texture, such as a flake, a puff or a piece of debris, all the particles look like the same stamp repeated. Particles of these three presets should appear at varied orientations and turn gently over their life, some one way and some the other. The other presets should stay upright, and a game must still be able to set its own spin after creating the system.

A Preset describes speed, accelerations, angle, life, start size, place, colours, rate and blending, but it has no way to say how a particle is turned. applyPreset goes from the end size straight to the start colour, so no preset function can ask for a spin through it. The particle system itself supports this: it has setStartSpin, setEndSpin and a variance setter for each, and all four values start at zero. A freshly created snow system therefore gives each flake a rotation of 0 at birth and 0 at death.

The default texture is a soft round spot, so nobody sees this until the texture is replaced. Replacing it is a normal use, since systems accept setTexture after creation. With a six-pointed flake or an irregular smoke puff, identical orientation is the first thing the eye picks up, because the size variance alone does not hide it. Explosion, smoke and snow are the presets I change, because debris, puffs and flakes have no right way up.

I add the missing setting to Preset in the same form as the others: a Spin made of two Ranged values, one for the start and one for the end, which applyPreset passes to the four existing setters. The alternative is to call the spin setters only for the three classes, but their init code comes from a common macro and their looks live in preset functions, so a special case there would split one look across two places. I also leave setRotationIsDir alone. It turns particles to their direction of flight, which suits a streak but not a tumbling flake.

For the start I use a value of 0 with a variance of 180 degrees, which covers the whole circle, and I name it kAnyWayRound because three presets share it. The end variance depends on the life. Smoke lives 4 seconds give or take 1 and gets 180, explosion lives 5 give or take 2 and gets 360, and snow lives 45 give or take 15 and gets 720. Snow needs the largest range because the same turn is spread over a much longer life. Its fastest possible flake goes from 180 to -720 degrees in 30 seconds, which is 30 degrees a second and still gentle.

Take a snow flake that lives exactly 45 seconds, with a random draw of 0.5 for its start spin and -0.25 for its end spin. Today both variances are zero, so it starts at 0, ends at 0 and never turns. With the new values it starts at 90 degrees and ends at -180, so it turns by -270 degrees over its life, or -6 degrees a second. An explosion particle with a life of 5 seconds and draws of 0.5 and -0.5 starts at 90 and ends at -180 as well, but turns at -54 degrees a second.

A preset that does not mention spin gets zeros for all four values. Those equal the system's own initial values, so its particles stay upright. The preset is applied during init, so a game that calls the spin setters after creation still has the last word. One difference does matter to callers: code that sets only the end spin on one of these three presets now also gets the random start, and has to set the start spin and its variance to zero if it wants the old beginning.

The system draws its random numbers from its own seeded source. The particle setup probably draws for spin even when the variance is zero, in which case positions, speeds and lives for a given seed do not move. That still has to be checked before anyone relies on exact sequences.

A test should pin the four spin getters for the three presets: start 0 with variance 180, and end 0 with variance 360 for explosion, 180 for smoke and 720 for snow. It should also check that a preset without a spin, such as fire, reports zeros, and that values set after creation are the ones the system keeps.

@@ -50,14 +50,26 @@
     ccColor4F start, startVar, end, endVar;
 };
 
+// How far a particle is turned, in degrees, when it is emitted and when it
+// dies. The two are drawn independently, so a variance on either one makes
+// the particles turn at different speeds, some one way and some the other.
+struct Spin {
+    Ranged start, end;
+};
+
+// The start spin of particles that have no right way up: 180 degrees to
+// either side covers the whole circle.
+constexpr Ranged kAnyWayRound{0, 180};
+
 // Unset, a preset emits for ever from the window's middle with no gravity,
-// no acceleration and transparent colours, its rate filling the system over
-// one life.
+// no acceleration, upright particles and transparent colours, its rate
+// filling the system over one life.
 struct Preset {
     float duration = kCCParticleDurationInfinity;
     CCPoint gravity;
     Ranged speed{0, 0}, radialAccel{0, 0}, tangentialAccel{0, 0}, angle{0, 0}, life{1, 0}, startSize{0, 0};
     Place place{{0.5f, 0.5f}, {0, 0}, 0, {0, 0}};
+    Spin spin{{0, 0}, {0, 0}};
     Colours colours{};
     Rate rate = Rate::PerLife;
     float fixedRate = 0;
@@ -168,6 +180,8 @@
     p.angle = {90, 360};
     p.life = {5, 2};
     p.startSize = {15, 10};
+    // Debris tumbles: at most 540 degrees over a life of at least 3 seconds.
+    p.spin = {kAnyWayRound, {0, 360}};
     p.colours = {{0.7f, 0.1f, 0.2f, 1}, kGreyVar, kGreyVar, kGreyVar};
     // Every particle within the burst.
     p.rate = Rate::PerDuration;
@@ -181,6 +195,9 @@
     p.place = {{0.5f, 0}, {0, 0}, 0, {20, 0}};
     p.life = {4, 1};
     p.startSize = {60, 10};
+    // Puffs roll by one full turn at most, so that a textured puff does not look like its
+    // neighbours.
+    p.spin = {kAnyWayRound, {0, 180}};
     p.colours = {{0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, kBlack, kNone};
     return p;
 }
@@ -196,6 +213,9 @@
     p.place = {{0.5f, 1}, {0, 10}, 0.5f, {0, 0}};
     p.life = {45, 15};
     p.startSize = {10, 5};
+    // The long life needs a wide end spin for the turning to show. The fastest flake turns 900
+    // degrees in 30 seconds, which is 30 degrees a second.
+    p.spin = {kAnyWayRound, {0, 720}};
     p.colours = {{1, 1, 1, 1}, kNone, {1, 1, 1, 0}, kNone};
     // Snow and rain use a fixed rate, so a long life does not slow their emission.
     p.rate = Rate::Fixed;
@@ -246,6 +266,12 @@
     // The end size is set to the constant that keeps it equal to the start size, so particles do
     // not grow or shrink.
     system->setEndSize(kCCParticleStartSizeEqualToEndSize);
+    // The built-in spot is round, so the spin shows only with a texture set later. A preset without
+    // a spin writes zeros here, which keeps its particles upright.
+    system->setStartSpin(p.spin.start.value);
+    system->setStartSpinVar(p.spin.start.var);
+    system->setEndSpin(p.spin.end.value);
+    system->setEndSpinVar(p.spin.end.var);
     system->setStartColor(p.colours.start);
     system->setStartColorVar(p.colours.startVar);
     system->setEndColor(p.colours.end);
